When a check in the two-mouse battery test fails, the output does not name the notices in words, and four of its six checks do not say what they stand for. The journey test already gives readable failures, but its comparison is written separately. Both tests should check a reading in the same way, so that a failure names the expected and actual notices, the mouse, the level and the situation. What the tests verify must stay the same.

Both tests do the same thing for each reading: they build a BatteryReading, pass it to Observe and compare the result with an expected notice. Only the journey loop passes both sides through Describe. EachMouseHasADischargeOfItsOwn compares the optionals directly, and BatteryNotice is a scoped enum without a printer in its header. GoogleTest therefore probably prints raw bytes there, and the reader has to map them back to kLow or kNothing. Only two of that test's six checks carry a message, so a failure in the others explains nothing about the situation.

I want the observing, the comparison and the common part of the message in one function, ExpectTold. It takes the BatteryNotices, a mouse number, a Step and a context string. Step already holds a link, a level and an expected notice, so it fits the two-mouse test without a new type. I considered wrapping both sides in Describe in the second test, but that would repeat the comparison six more times and still leave the level and mouse out of the message. Turning the test into another journey would need a mouse number in Step, although every journey uses mouse 1001. It would also lose a test name that says what is being checked.

A shared function has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same for every caller. The context string therefore has to identify the check. The loop passes the journey name and the reading's 1-based number, as its message does today. In the two-mouse test each call gets its own wording, and the two existing messages keep theirs. EXPECT_EQ is non-fatal, so a mismatch still lets the later readings run. The BatteryNotices goes in by reference because each reading must act on the state that the earlier ones left behind.

Take the fifth check of the two-mouse test, where mouse 1001 reads 12 % after mouse 1002 was on its cable at 50 %. If charging one mouse wrongly re-armed both, Observe would return kLow. Today the failure shows two optionals and "charging the other one re-arms only it". With the shared function it shows "low" against "nothing", followed by "charging the other one re-arms only it (mouse 1001, 12 %)". For a journey, the end of the message changes slightly: a third reading of 14 % ends in "reading 3 (14 %)" now and in "reading 3 (mouse 1001, 14 %)" afterwards.

What the tests pin down must not move. The two-mouse sequence keeps its order, links, levels and expected notices: both mice get kLow at 14 %, mouse 1001 stays silent at 13 % and 12 %, and mouse 1002 gets kLow again at 12 % after its cable reading. Describe gives a different word for nothing and for each of the three notices, so comparing words separates these outcomes as strictly as comparing the optionals. No further test is needed, because the existing checks exercise the shared function on every reading.

@@ -49,6 +49,15 @@
             return "charged";
     }
     return "?";
+}
+
+// Gives notices the mouse's next reading and checks the notice it calls for. Comparing
+// descriptions rather than optionals makes a failure name the notices. Failures all point at the
+// line below, so context has to say which check it was; the message adds the mouse and the level.
+void ExpectTold(BatteryNotices& notices, int mouse, const Step& step, const std::string& context) {
+    const std::optional<BatteryNotice> told = notices.Observe({mouse, step.link, step.level});
+    EXPECT_EQ(Describe(told), Describe(step.expected))
+        << context << " (mouse " << mouse << ", " << step.level << " %)";
 }
 
 constexpr std::optional<BatteryNotice> kNothing = std::nullopt;
@@ -121,12 +130,9 @@
     for (const Journey& journey : kJourneys) {
         BatteryNotices notices;
         for (size_t i = 0; i < journey.steps.size(); ++i) {
-            const Step& step = journey.steps[i];
-            const std::optional<BatteryNotice> told = notices.Observe({1001, step.link, step.level});
-            // Comparing descriptions rather than optionals makes a failure name the notices, and
-            // the message adds the journey and the reading's 1-based number.
-            EXPECT_EQ(Describe(told), Describe(step.expected))
-                << journey.name << ", reading " << i + 1 << " (" << step.level << " %)";
+            // The context is the journey and the reading's 1-based number.
+            ExpectTold(notices, 1001, journey.steps[i],
+                       std::string(journey.name) + ", reading " + std::to_string(i + 1));
         }
     }
 }
@@ -135,12 +141,12 @@
 // second low notice.
 TEST(BatteryNoticesTest, EachMouseHasADischargeOfItsOwn) {
     BatteryNotices notices;
-    EXPECT_EQ(notices.Observe({1001, kAwake, 14}), kLow);
-    EXPECT_EQ(notices.Observe({1002, kAwake, 14}), kLow) << "the other mouse is told too";
-    EXPECT_EQ(notices.Observe({1001, kAwake, 13}), kNothing);
-    EXPECT_EQ(notices.Observe({1002, kCable, 50}), kNothing);
-    EXPECT_EQ(notices.Observe({1001, kAwake, 12}), kNothing) << "charging the other one re-arms only it";
-    EXPECT_EQ(notices.Observe({1002, kAwake, 12}), kLow);
+    ExpectTold(notices, 1001, {kAwake, 14, kLow}, "the first mouse is told");
+    ExpectTold(notices, 1002, {kAwake, 14, kLow}, "the other mouse is told too");
+    ExpectTold(notices, 1001, {kAwake, 13, kNothing}, "the first mouse is told only once");
+    ExpectTold(notices, 1002, {kCable, 50, kNothing}, "the other mouse charges on its cable");
+    ExpectTold(notices, 1001, {kAwake, 12, kNothing}, "charging the other one re-arms only it");
+    ExpectTold(notices, 1002, {kAwake, 12, kLow}, "the other mouse is told again after charging");
 }
 
 // Only %s, %d and %% are filled, in whatever order they appear; other % sequences and a lone
